GetQuoteField cuts the quote reply at every comma, even one inside double quotes. A quoted field containing a comma comes back in pieces, and every field after it moves along, so a price or trade date is read from the wrong position. The reply's line end also stays in the last field, and a second line runs into it. Quoted fields should come back whole, still without their quotes, and fields should come only from the first non-empty line of the reply. Quoted prices and volumes with thousands commas should read as numbers. QuoteData must keep the whole reply.

GetQuoteField takes m_quoteData, calls split with a comma, picks the piece at the index and strips the double quotes from it. The order of those steps is the cause of the problem. By the time the quotes are considered, the text has already been cut, so a comma that the quotes were meant to protect has already acted as a separator. The quotes are treated as decoration, although in a comma-separated line they say where a field begins and ends.

Take the reply "AB,C",1234.50,"8/1/2024" as an example. Today field 0 is AB, field 1 is C and field 2 is 1234.50. numberField(1) therefore gets C, toDouble rejects it, and the caller receives a type mismatch for a line that has a perfectly good price in it. With the new reading, field 0 is AB,C, field 1 is 1234.50 and field 2 is 8/1/2024, so numberField(1) gives 1234.5.

The shift matters more than the broken field itself, because the accessors of this class read by fixed position: the last price is field 1, the trade date is field 2 and the volume is field 8. One protected comma near the start makes all of them wrong at once. The choice between DataReceived and DataError probably rests on one of these positions too, so a shifted line can also be announced wrongly. Correcting GetQuoteField corrects whatever reads through it.

The second weakness is the line end. fetched stores the whole body, and GetQuoteField splits all of it, so the last field carries the line end. numberField and Volume trim their text and do not notice, but a caller of GetQuoteField does. Trimming stops helping when another line follows. If the ninth field is 1000 and the next line starts with "XYZ", field 8 is 1000, a line end and XYZ, and Volume reports that this is not a number. When the fields are taken from the first line alone, field 8 is 1000 and Volume returns it.

I cut the line when it is read and not when it is stored. Shortening the body in fetched would look simpler, but QuoteData is public and the comment there says that it is the whole body, so somebody may use it as such. It can also be set from outside through setQuoteData, and a cut made in fetched would miss that text. Reading through one helper covers both sources and leaves the stored text alone.

For the line itself, I skip any leading line ends and then read up to the next carriage return or line feed. The skipping is there for compatibility. A reply that starts with an empty line gives a usable field 1 today, and it should not turn into an empty quote because I take the first line too literally. A line end always finishes the line, even inside quotes, since a quote is one line by definition and a field that spans lines has no meaning here.

For the fields, a regular expression would be short, but the cases of doubled and missing quotes make it hard to read. Flipping an "inside quotes" state at every quote character is also short, but it goes wrong on a stray quote in the middle of an unquoted field, which would then hide the next comma. So I let a quote open a quoted field only at the start of the field, after optional spaces. Any other quote stays ordinary text and is stripped at the end, as it is now.

The closing quote needs care in two cases. A doubled quote inside a quoted field belongs to the text, so the search steps over the pair. If the rest of the line has no closing quote, the opening one must not swallow everything that follows. In that case the commas separate as they do today, so a damaged reply of "ABC,12.5 without its second quote still gives ABC and 12.5. That seems better than a strict parser that would turn a mostly readable line into a single field.

I keep the final removal of all double quotes in GetQuoteField. The function promises text with the double quotes removed, so a doubled quote disappears entirely and does not become a single one. A stricter CSV reading would keep one of the pair, but that would change a result that callers can already rely on, and the fault described here does not need it.

Quoted numbers work without new conversion code. The C locale uses the comma as its thousands separator, and QLocale accepts it when reading unless told to reject it. Today the field "1,234.50" is split into 1 and 234.50, so the price silently becomes 1. Kept whole, the text reaches toDouble as 1,234.50 and gives 1234.5. The same holds for a quoted volume of 12,345, which toInt reads as 12345. An unquoted 1,234.50 remains two fields, since nothing in the line says otherwise. The comments beside both conversions should mention the grouped form, because it can now reach them.

The limits of the index stay as they are: a negative index or one past the last field returns an empty string. An empty m_quoteData still yields one empty field, and a trailing comma still yields an empty last field, because the splitter always appends what follows the last separator, just as split does. One visible difference is that an index which used to reach into a second line now returns an empty string. The line is still parsed on each call, and for so short a text I see no reason to store the fields.

Tests can drive most of this with setQuoteData and no network. They should pin down a quoted comma in field 0 with the correct price and date after it, a quoted price and volume with thousands commas, and a doubled quote beside a comma. They should also cover a missing closing quote, a trailing line end that is absent from the last field, a second line that leaves field 8 intact, and a leading empty line. One check should confirm that QuoteData still returns the text unchanged, and a plain nine-field line should give the same fields as before.

@@ -1,6 +1,7 @@
 /*
  * Fetches one comma-separated quote line for a symbol through HttpGet and reads its fields only
- * when asked. Refresh builds the request from QuoteServer and Symbol and starts a reused HttpGet.
+ * when asked, keeping a quoted field whole when it has a comma in it. Refresh builds the request
+ * from QuoteServer and Symbol and starts a reused HttpGet.
  * fetched then either stores the body in QuoteData and lets announce choose DataReceived or
  * DataError, or records LastError and emits DataError. When no server is set, the failure is still
  * posted through the event loop, and m_noServicePending keeps IsFetching true until then and lets
@@ -29,6 +30,62 @@
     error.description += QStringLiteral(": \"%1\"").arg(text);
     return error;
 }
+
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The first line of the reply that is not empty, without its line end.
+QString quoteLine(const QString& data)
+{
+    qsizetype begin = 0;
+    while (begin < data.size() && isLineEnd(data.at(begin)))
+        ++begin;
+    qsizetype end = begin;
+    while (end < data.size() && !isLineEnd(data.at(end)))
+        ++end;
+    return data.mid(begin, end - begin);
+}
+
+// Where the quoted text that starts at from is closed, or -1 when it never is. A doubled quote
+// belongs to the text.
+qsizetype closingQuote(const QString& line, qsizetype from)
+{
+    for (qsizetype at = from; at < line.size(); ++at) {
+        if (line.at(at) != QLatin1Char('"'))
+            continue;
+        if (at + 1 == line.size() || line.at(at + 1) != QLatin1Char('"'))
+            return at;
+        ++at;
+    }
+    return -1;
+}
+
+// The fields of the line, their quotes still on. A comma between quotes is text; a quote that is
+// never closed protects nothing, so a damaged line still separates at its commas.
+QStringList quoteFields(const QString& line)
+{
+    QStringList fields;
+    qsizetype start = 0;
+    while (true) {
+        qsizetype at = start;
+        while (at < line.size() && line.at(at) == QLatin1Char(' '))
+            ++at;
+        if (at < line.size() && line.at(at) == QLatin1Char('"')) {
+            const qsizetype closing = closingQuote(line, at + 1);
+            if (closing >= 0)
+                at = closing + 1;
+        }
+        const qsizetype comma = line.indexOf(QLatin1Char(','), at);
+        if (comma < 0) {
+            fields.append(line.mid(start));
+            return fields;
+        }
+        fields.append(line.mid(start, comma - start));
+        start = comma + 1;
+    }
+}
 } // namespace
 
 clsStockQuote::clsStockQuote(QObject* parent) : QObject(parent) {}
@@ -37,9 +94,9 @@
 
 QString clsStockQuote::GetQuoteField(int index) const
 {
-    // The line is split again on every call, so a reply of "ABC",12.5 gives field 0 as ABC with
+    // The line is split again on every call, so a reply of "AB,C",12.5 gives field 0 as AB,C with
     // its quotes stripped and field 1 as 12.5.
-    const QStringList fields = m_quoteData.split(QLatin1Char(','));
+    const QStringList fields = quoteFields(quoteLine(m_quoteData));
     if (index < 0 || index >= fields.size())
         return {};
     return QString(fields.at(index)).remove(QLatin1Char('"'));
@@ -50,8 +107,9 @@
 {
     const QString text = GetQuoteField(index).trimmed();
     bool ok = false;
-    // The C locale reads "12.50" as 12.5 even where the user's locale writes a decimal comma; an
-    // empty field, as past the last one, fails as not a number.
+    // The C locale reads "12.50" as 12.5 even where the user's locale writes a decimal comma, and
+    // takes the thousands commas of a quoted "1,234.50"; an empty field, as past the last one,
+    // fails as not a number.
     const double value = QLocale::c().toDouble(text, &ok);
     if (!ok)
         return notANumber(text);
@@ -60,7 +118,8 @@
 
 Expected<qint32> clsStockQuote::Volume() const
 {
-    // Field 8 is the last of the nine that the accessors read.
+    // Field 8 is the last of the nine that the accessors read. Quoted, it may have thousands
+    // commas, which the C locale takes.
     const QString text = GetQuoteField(8).trimmed();
     bool ok = false;
     const qint32 value = QLocale::c().toInt(text, &ok);
@@ -135,7 +194,7 @@
     // leave the old data in place.
     switch (m_get->outcome()) {
     case HttpOutcome::Ok:
-        // The whole body, as 8-bit text.
+        // The whole body, as 8-bit text with its line ends; GetQuoteField picks the line it reads.
         m_quoteData = QString::fromLatin1(m_get->body());
         announce();
         return;
